When the main window's monitor is unplugged or the desktop layout changes while the window is hidden in the tray or minimised, showing it again can put it where no screen displays it, and the user has no title bar to drag it back by. Whenever the window is shown or restored, and when the displays or the work area change while it is visible, it should move into the nearest monitor's work area if too little of its title bar can be reached there. Its size must stay as it is, and a window whose title bar is still reachable must not move.

ShowMainWindow picks a show command and passes it to ShowWindow, and that is all it does about the window's place. ShowWindow with SW_SHOW makes a hidden window visible at the coordinates it already has. If those coordinates belonged to a monitor that is gone, the call succeeds, the "window-show" event is recorded, and the user sees nothing. The system probably relocates many visible windows itself when a display goes away, but a program that sits hidden in the tray cannot count on that.

The class procedure has a similar gap. It intercepts SC_MINIMIZE in WM_SYSCOMMAND, but SC_RESTORE breaks out to the default processing, and this switch does nothing about position when the displays or the work area change. A restore from the taskbar button arrives as SC_RESTORE and does not pass through ShowMainWindow, so correcting the position only there would miss that path.

I want one helper, KeepReachable, which looks at the window as it stands and moves it only if its caption cannot be used. ShowMainWindow calls it after ShowWindow, the SC_RESTORE branch calls it after DefDlgProcA, and WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA call it as well. The last two still go on to the default processing, and other settings changes do not trigger the check.

Checking after the window is shown, rather than before, keeps the helper simple. An iconic window's rectangle is not its normal place, so checking beforehand would mean reading and writing a WINDOWPLACEMENT, with its workspace coordinates and its own show command. After ShowWindow the rectangle is the real one. The cost is that the window is briefly at its old place, but that place is one where its caption can hardly be seen anyway. The helper returns at once for a window that is invisible, iconic or zoomed, so kHidden and kMinimised pass through it harmlessly.

The test is about the caption, not the whole window. Users do park windows partly beyond an edge on purpose, and forcing the full frame into view would undo that. I take a strip at the top of the frame, as high as the fixed frame plus the caption, and ask MonitorFromRect for the monitor nearest to that strip. Using the whole frame here would be wrong for a window whose caption is on an upper monitor while most of its body hangs onto a lower one.

The strip is then intersected with that monitor's work area, so a caption lying behind a taskbar counts as out of reach. It is reachable when at least half its height and a width of four caption buttons remain. Measuring in SM_CXSIZE rather than fixed pixels lets the limit follow the system's button size, and it leaves room to grab the caption beside its buttons. When only the right end is visible, a smaller limit could leave nothing but buttons there.

Take a frame 400 wide and 300 high at left 2200 and top 200, with one remaining monitor whose work area runs from 0,0 to 1920,1040. At present ShowWindow shows it at 2200,200, entirely beyond the right edge. With the helper the intersection is empty, so SlideInto gives 1920 - 400 = 1520 for the left edge and keeps 200 for the top, and the whole window is in view.

Now take the same window at left 1700 and top 200, and suppose SM_CXSIZE is 36. The caption shows 220 pixels, the limit is 144, and its full height is inside the work area, so the window stays at 1700,200 as it does today. At top 1030, with a strip 26 high, only 10 rows lie above 1040, which is less than half, so the top becomes 740 and the left edge is pulled in to 1520.

Two edge cases need a decision. A window larger than the work area cannot fit, so SlideInto lets the low edge win, which keeps the left end of the caption and the top in view. A very narrow window split evenly between two monitors may have less than the limit on either one, and it then moves wholly onto one of them. I accept that, because the result is still a usable window. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither size, stacking nor focus changes.

A test should place the window beyond every monitor, hide it, show it with kNormal, and check that its rectangle lies inside the nearest work area with the same width and height. The same check belongs on a minimised window sent SC_RESTORE. A window with a reachable caption must keep its exact coordinates, and the transcript must gain no event, since existing scripts probably compare it line by line.

@@ -1,5 +1,6 @@
 // The main window of a program: a dialog template made into a window of its own class, its
-// message loop, the expiry timer, the notification-area icon and its menu.
+// message loop, the expiry timer, the notification-area icon and its menu, and keeping the window
+// where the user can reach it when monitors come and go.
 #include "platform/win32/dialog_memory.h"
 #include "platform/win32/win_ui_internal.h"
 
@@ -12,6 +13,8 @@
 // The icon's callback: the first application-defined message number plus 100.
 constexpr UINT kTrayMessage = WM_APP + 100;
 constexpr int kIconResource = 102;
+// How much of the caption must be in view, in caption buttons: the buttons and a place to grab.
+constexpr int kReachableButtons = 4;
 
 // One main window per process; its class procedure finds the window's state here.
 Win32Ui::MainWindow* g_main = nullptr;
@@ -27,6 +30,38 @@
           LoadImageA(ThisModule(), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, size, size, 0))
     return static_cast<HICON>(icon);
   return nullptr;
+}
+
+// Where a span of `length` at `start` begins once it is slid into `low`..`high`; a span too long
+// for that begins at `low`.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window on screen into the nearest monitor's work area when too little of its caption is
+// in view there to drag it by; a window the user merely left partly outside stays where it is.
+void KeepReachable(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  RECT caption = frame;
+  caption.bottom =
+      caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The caption's monitor: the rest of the window may hang onto another one.
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT seen{};
+  IntersectRect(&seen, &caption, &work);  // left empty when they do not meet
+  bool wideEnough = seen.right - seen.left >= kReachableButtons * GetSystemMetrics(SM_CXSIZE);
+  bool highEnough = 2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+  if (wideEnough && highEnough) return;
+  SetWindowPos(window, nullptr,
+               SlideInto(frame.left, frame.right - frame.left, work.left, work.right),
+               SlideInto(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterMainClass() {
@@ -80,6 +115,18 @@
         main->proc->MinimiseRequested();
         return 0;
       }
+      // The taskbar button restores the window without asking the program.
+      if ((wp & 0xFFF0) == SC_RESTORE) {
+        LRESULT result = DefDlgProcA(window, message, wp, lp);
+        KeepReachable(window);
+        return result;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      KeepReachable(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) KeepReachable(window);
       break;
     case WM_CLOSE:
       ui.log_.Record(uiscript::Event("end-request").Text("by", "close"));
@@ -160,6 +207,8 @@
     if (how == WindowShow::kNormal && !main_->shown) command = SW_SHOWDEFAULT;
     main_->shown = main_->shown || how != WindowShow::kHidden;
     ShowWindow(main_->window, command);
+    // Its monitor may have gone while it was hidden or minimised.
+    KeepReachable(main_->window);
   }
   log_.Record(uiscript::Event("window-show").Text("show", kNames[static_cast<int>(how)]));
 }
